Read-only logbook connections always ask SQLite to map up to 1 GiB of the file into memory, and a diver whose logbook sits on a network share or USB stick cannot turn that off. If such a file becomes unreadable while it is mapped, the program can crash instead of reporting an error. Let an environment variable, ORVANE_LOGBOOK_MAP_MIB, set the limit in whole MiB, with 0 for no mapping. Unset or unusable values should keep today's limit.

The constructor builds a PRAGMA mmap_size statement from the constant MapBytes, which is 1 << 30, and runs it on every connection it opens. That suits a logbook on a local disk, because a scan reads only the bytes it needs straight from the system's page cache. It suits a network share or a removable drive less well. With ordinary reads, a failing device gives SQLite an error code that it can return. With a mapped file, the same failure arrives as a signal or an access violation, which SQLite cannot turn into a result code. Today the only remedy is to rebuild the program with another constant.

I considered detecting the kind of drive and dropping the mapping automatically. QStorageInfo reports a file system type, but those names differ between platforms, and a Windows share can report the same type as a local disk. A wrong guess would either keep the risk or slow down a local logbook without anyone knowing why. An explicit setting is predictable, and an environment variable needs no new constructor parameter. That matters because callers such as the benches and the statistics code construct ReadOnlyLogbook from a path alone. It also lets someone run the benches with and without the mapping.

The value is a whole number of MiB, parsed with toUInt. That rejects a negative number, an empty text and anything with a unit after it, and in those cases the limit stays at the default. The rejection matters for a negative number in particular, because SQLite takes a negative mmap_size as a request for its own built-in default, not for no mapping. The largest value toUInt accepts, multiplied by 1048576, still fits easily in a qint64, so no separate overflow check is needed. A limit above 1 GiB is allowed, and SQLite reduces it to the maximum it was compiled with.

With the variable unset, the statement is PRAGMA mmap_size = 1073741824, both now and afterwards. With ORVANE_LOGBOOK_MAP_MIB set to 64, the present code still sends 1073741824, while the new code sends 67108864. With 0, the new code sends PRAGMA mmap_size = 0. I send the pragma in that case too instead of skipping it, because SQLite can be compiled with a non-zero default mapping, and skipping the call would leave that default in force. A value such as 64MB falls back to 1073741824.

The variable is read each time a connection opens, so a test can change it between two ReadOnlyLogbook objects. Such a test can query PRAGMA mmap_size through handle() for the values 0, 64, -1 and unset, provided the SQLite build supports mapping at all. It should also compare count() and rowIds() with mapping on and off, since the limit must affect only how pages are read. The setting covers only the connections this constructor opens. Whether the record store's own connection maps the file still has to be checked separately.

@@ -24,7 +24,27 @@
 // Reading the dive table through the page cache of the system: a scan for a
 // sort or a figure touches the few bytes it needs of each row, not copies of
 // whole pages.
-constexpr qint64 MapBytes = qint64(1) << 30;
+constexpr qint64 DefaultMapBytes = qint64(1) << 30;
+constexpr qint64 BytesPerMiB = qint64(1) << 20;
+
+// Sets another limit for the mapping, in whole MiB; 0 turns it off. Meant for
+// a logbook on a network share or a removable drive: when a mapped file can no
+// longer be read, the system stops the program, where an ordinary read would
+// give SQLite an error to report.
+constexpr char MapLimitVariable[] = "ORVANE_LOGBOOK_MAP_MIB";
+
+// The limit to ask SQLite for. A variable that is unset, empty, negative or
+// not a whole number leaves the default in place.
+qint64 mapBytes()
+{
+    bool ok = false;
+    const uint mebibytes = qgetenv(MapLimitVariable).toUInt(&ok);
+    if (!ok)
+        return DefaultMapBytes;
+    // Any uint of MiB fits in a qint64 of bytes; SQLite itself cuts the limit
+    // down to the largest mapping it was built for.
+    return qint64(mebibytes) * BytesPerMiB;
+}
 } // namespace
 
 // Integers come out as doubles too, so that a caller meets just three cases: null, double or text.
@@ -69,7 +89,9 @@
     m_connection = std::make_unique<LogbookConnection>(path, LogbookConnection::Mode::ReadOnly,
                                                        SQLITE_OPEN_NOMUTEX);
     m_db = m_connection->db();
-    const QByteArray mapping = "PRAGMA mmap_size = " + QByteArray::number(MapBytes);
+    // Sent for a limit of 0 as well: SQLite may be built with a default mapping of its own, which
+    // only an explicit 0 turns off.
+    const QByteArray mapping = "PRAGMA mmap_size = " + QByteArray::number(mapBytes());
     // The result is not checked: where the mapping is refused, SQLite reads the file the ordinary
     // way.
     sqlite3_exec(m_db, mapping.constData(), nullptr, nullptr, nullptr);
